The picture bench can pass a case that showed nothing. If the program answering an INCR copy never starts, or the read is still unfinished when the wait runs out, the case passes, and the unfinished read is even printed as "refused". A copy that the history lists but whose picture file is missing or empty still counts as recorded. These cases must fail the bench. "skipped" outcomes keep passing. The printed line of a case that crashed or never reached a result should say so with its own mark, because a crashed bounded case is currently printed with none.

The bench judges a case by a string. The child process writes its outcome to a pipe, and runCase compares the start of that string with what the case expects. Recorded and Refused look for their own word, while Bounded accepts any text. That is sound as long as every string describes a result, but a few of them describe the absence of one, and those are accepted as well.

The clearest example is incrAnswer. When waitForReadyRead gives up after ten seconds, it returns "no owner". This case exists to measure memory, so it is probably expected only to be bounded, and Bounded returns true for "no owner". The child exits with status 0 and its peak is small because nothing was read, so runCase returns true. The limit on a large incremental answer then looks respected although no answer was ever transferred.

The second hole is in the same function. The loop runs until kind is set or 120 seconds have passed, and nothing afterwards distinguishes the two exits. With kind still empty, the comparison with Picture is false and the outcome becomes "refused, … MB held after the read", although the read never ended. An empty optional has to be treated separately from a capture that ended with something other than a picture, because only the latter is a refusal.

The third is monitorCopy. Once the history has an entry, the function returns "recorded " followed by the size, or by an empty string if the file cannot be opened. Suppose the file is missing: the outcome today is "recorded ", which satisfies Recorded. Suppose it exists but is empty: sizeText gives "refused", so the outcome is "recorded refused", which also passes. I read the first 64 bytes before choosing the word, and an empty head gives "listed without its picture file". That starts with neither accepted word, so it fails a case expecting a recording. It also still fails a case expecting a refusal, as it should, because something was listed. A file with content is reported exactly as before.

For the two INCR failures I want one recognisable form instead of two more ad hoc strings. A shared prefix, "not run", with the reason after it fits the existing protocol, since the outcome already travels as text and is already judged by its beginning. Exiting the child with a non-zero status would also fail the case, but the reason would then be lost unless the line were written first. Changing these cases to expect Recorded would be wrong too, because a bounded case may legitimately end either way. The "skipped" outcomes keep their wording and keep passing: without a display or a built owner there is nothing to run, which is a property of the machine and not a failure.

The check belongs in ended, in runCase, and not in endsAsTheRulesSay. That function answers whether a result agrees with the rules, and a case without a result has nothing to compare. Since ended is already part of the returned value, extending it is enough to fail the bench. Bounded can go on returning true, with a comment saying where the other question is decided.

The printed line needs attention as well. Today a bounded case that crashes makes runCase return false, yet its line shows only "crashed" with no mark, because asRuled is true. With the new prefix the same would happen to "not run: no owner". I therefore print "<< DID NOT RUN TO ITS END" whenever ended is false, and keep "<< AGAINST THE RULES" for cases that did end. A crashed case that expects Recorded moves from the second mark to the first, which describes it better. The memory mark stays independent of both.

One ordering detail matters in the timeout path. The owner must still be killed before the function returns, since a read may be waiting on it while the pasteboard is being destroyed, so the new return comes after waitForFinished. A test should pin down three things: an owner that never becomes ready fails the bench, an owner that stalls past the wait reports "not run: the read did not end" and not "refused", and a listed copy without its file does not pass as recorded.

@@ -89,6 +89,15 @@
     return QStringLiteral("%1 x %2").arg(image->width()).arg(image->height());
 }
 
+// How the outcome of a case begins that never got as far as a result. Such a case fails whatever
+// is expected of it: it shows nothing about the path it was to take.
+const QString notRunMark = QStringLiteral("not run");
+
+QString notRun(const char *why)
+{
+    return notRunMark + QStringLiteral(": ") + QLatin1String(why);
+}
+
 // Everything a case needs, made inside the case's own process.
 struct World
 {
@@ -132,8 +141,11 @@
             return QStringLiteral("refused");
         QFile file(history.imagesFolder() + QLatin1Char('/')
             + history.items().first().imageName.value_or(QString()));
-        return QStringLiteral("recorded ")
-            + (file.open(QIODevice::ReadOnly) ? sizeText(file.read(64)) : QString());
+        const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
+        // An entry alone is no recorded picture: its file must hold something too.
+        if (head.isEmpty())
+            return QStringLiteral("listed without its picture file");
+        return QStringLiteral("recorded ") + sizeText(head);
     }
 };
 
@@ -235,7 +247,7 @@
             QString::number(qint64(totalMB) * 1024 * 1024 / partBytes), QString::fromLatin1(announced),
             PasteboardType::png});
     if (!owner.waitForReadyRead(10000))
-        return QStringLiteral("no owner");
+        return notRun("no owner");
     ThreadDispatcher dispatcher;
     QtMainQueue mainQueue;
     QtPasteboard pasteboard(&dispatcher, &mainQueue);
@@ -251,6 +263,9 @@
     const double held = residentMB();
     owner.kill();
     owner.waitForFinished(3000);
+    // A read still under way when the wait ran out refused nothing.
+    if (!kind)
+        return notRun("the read did not end");
     const QString outcome = kind == ClipboardMonitor::Capture::Kind::Picture ? QStringLiteral("recorded")
                                                                              : QStringLiteral("refused");
     return outcome + QStringLiteral(", %1 MB held after the read").arg(held, 0, 'f', 1);
@@ -442,6 +457,7 @@
     case Expect::Refused:
         return outcome.startsWith(QLatin1String("refused"));
     case Expect::Bounded:
+        // Either way will do; whether the case got to a result at all is judged in runCase.
         return true;
     }
     return false;
@@ -486,13 +502,20 @@
     const QString outcome = result.section(QLatin1Char(' '), 2);
     const double peakMB = usage.ru_maxrss / 1024.0;
     static double baselineMB = peakMB;
-    const bool ended = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0
+        && !outcome.startsWith(notRunMark);
     const bool asRuled = endsAsTheRulesSay(c.expect, outcome);
     const bool withinLimit = sanitized || peakMB <= c.limitMB;
+    // A case without a result has none to hold against the rules.
+    const char *endingMark = "";
+    if (!ended)
+        endingMark = "  << DID NOT RUN TO ITS END";
+    else if (!asRuled)
+        endingMark = "  << AGAINST THE RULES";
     std::printf("%-46s %7.1f MB (x%5.2f) held %7s MB %9s ms  %s%s%s\n", c.name, peakMB, peakMB / baselineMB,
         qPrintable(result.section(QLatin1Char(' '), 1, 1)),
-        qPrintable(result.section(QLatin1Char(' '), 0, 0)), qPrintable(outcome),
-        asRuled ? "" : "  << AGAINST THE RULES", withinLimit ? "" : "  << PAST ITS LIMIT");
+        qPrintable(result.section(QLatin1Char(' '), 0, 0)), qPrintable(outcome), endingMark,
+        withinLimit ? "" : "  << PAST ITS LIMIT");
     std::fflush(stdout);
     return ended && asRuled && withinLimit;
 }
